When a job run by ForkPool throws, the exception's text never reaches the parent, and the exception can carry the child back into the parent's own code. A throwing job should make the run fail with an error that gives the run number and what was thrown.

runChild calls job(index, error) with nothing around it to catch an exception. A throw therefore skips the code that fills message.error, and no Message is sent. What follows depends on the code above. If no caller catches, the child terminates and the text of the exception is lost to the parent. If some caller does catch, the forked copy unwinds into that handler and carries on as a second parent, although runChild is marked noreturn.

The exception should be caught around the job call, because at that point the child still has both the text and the pipe. I could send it as an ordinary result, since a default RunResult already has the outcome failed. That would reach done with seed 0 and look like a level that could not be loaded, which misleads whoever reads the results. ForkPool::run promises false with the reason when a child ends without a result, and a thrown job is that case. So Message gets a flag that says the job threw, and collect turns it into an error and returns false before done is called.

Suppose the job at index 2 throws std::runtime_error("bad wave"). Today message.result is never assigned and the words "bad wave" go nowhere near the pipe. With the flag, the parent's error is "run 3 ended without a result (exception: bad wave)". If the same job throws an int, there is no what() to read, so the error says "unknown exception" in that position. A job that returns normally leaves the flag false, and done gets its result and error as before, including when the job returns a failed outcome with its own error text.

The text of the exception goes through the existing strncpy, so one longer than 399 characters is cut but still terminated. The flag adds very little to Message, which still has to fit in the pipe's buffer. A test should pin down both kinds of throw, check that done is not called for the throwing index, and wrap run in a try block to show that nothing escapes from the child.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <type_traits>
 
@@ -27,6 +28,8 @@
     // pipe's buffer; otherwise the child would block in write while the parent waits for it.
     RunResult result;
     char error[400] = {};
+    // Set when the job threw: `result` is then meaningless and `error` says what was thrown.
+    bool threw = false;
 };
 
 struct Child
@@ -39,7 +42,21 @@
 {
     Message message;
     std::string error;
-    message.result = job(index, error);
+    // An exception let out of here would unwind the child into the parent's loop and its callers.
+    try
+    {
+        message.result = job(index, error);
+    }
+    catch (const std::exception& thrown)
+    {
+        message.threw = true;
+        error = thrown.what();
+    }
+    catch (...)
+    {
+        message.threw = true;
+        error = "unknown exception";
+    }
     // The array starts zeroed and its last byte is never written, so an error over 399 characters
     // is cut but still terminated.
     std::strncpy(message.error, error.c_str(), sizeof message.error - 1);
@@ -64,6 +81,12 @@
                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                      : "status " + std::to_string(WEXITSTATUS(status))) +
                 ")";
+        return false;
+    }
+    if (message.threw)
+    {
+        error = "run " + std::to_string(child.index + 1) +
+                " ended without a result (exception: " + message.error + ")";
         return false;
     }
     done(child.index, message.result, message.error);
